The dictionary copy, the /Type tests and the integer lookup by key read PDF text as flat bytes, so string and comment contents are taken for syntax. A hex string right before the closing brackets cuts the copied dictionary one byte short, and "/Type /Page" inside a title can classify an object as a page. Brackets and keys inside literal strings, hex strings and comments should not count, and a comment between a key and its value should be passed over like white space. An unclosed literal string or comment runs to the end of the text. find_name itself keeps its results.

The routines concerned are extract_dict_at, check_dict_type, has_type and dict_int. Each answers a question about dictionary structure, yet none of them knows that some bytes in a PDF dictionary are data. The comment above extract_dict_at says so openly: brackets inside literal strings or comments count like any others.

The most ordinary failure needs no strange input. Take the ten bytes "<</A<41>>>", a dictionary whose last value is a hex string, written without spaces. The present loop opens depth 1 at offset 0, steps over the single '<' at offset 4, and reaches the '>' at offset 7. That byte closes the hex string, but the loop looks only at the next byte, sees another '>', and takes the pair at 7 and 8 as the end of the dictionary. It returns nine bytes, "<</A<41>>", and the real last '>' is lost.

Literal strings fail in a similar way. For "<</A (>>) /B 1>>" the present loop accepts the ">>" at offsets 6 and 7 and returns only the first eight bytes, so /B disappears from the copy. The attribution code uses extract_dict_at to take a dictionary value out of an object body, so a truncated copy there means that later keys are silently missing.

The type tests have the same cause with a different symptom. They step from one find_name hit to the next, and find_name looks for a slash followed by the name, wherever that slash stands. With "<</Title (/Type /Page)/Type /Catalog>>" the first hit is at offset 10, inside the title. Its value reads as /Page followed by ')', which is not a letter or digit, so check_dict_type returns TYPE_PAGE. The object scan classifies object bodies through this function, so a text string can change what an object is taken to be.

The smallest remedy for the hex string case would be to prefer the last pair in a run of '>' bytes. That is guesswork, because "<</A<</B 1>>>>" also ends in a run and needs both pairs counted. The right pairing depends on whether a hex string is open, so the walk has to recognise strings. The header already declares literal_string_end and hex_string_end, which handle nested parentheses, backslash escapes and the closing '>'. I use those two and do not write a second version of the same rules.

I put the lexical rule in one place, a helper that steps over one unit starting at a given offset: a whole string, a whole comment, a "<<" pair, or a single byte. The "<<" case must come before the hex string case, since both start with '<'. extract_dict_at then only has to count pairs of brackets and let the helper move past everything else. That replaces the nested branches and makes the two early returns for a bracket in the last byte unnecessary, because the loop simply runs out and returns an empty string as before.

For key lookup I do not want to walk every byte of a text that has no candidate at all. The new search therefore still asks find_name for a candidate first, and only then walks units from the last known position outside strings and comments up to that candidate. If the walk lands exactly on the slash, the key is real. If it jumps past the slash, the candidate is inside a string or comment, and the search resumes where that unit ends. The position only moves forward, so many slashes inside one long string cause a single skip and no repeated scanning.

I considered putting this into find_name itself and decided against it. find_name accepts any start offset, and a lexical walk is only meaningful when it begins outside a string or comment. Its documented job is to find a complete name within a byte range, and other code calls it directly on that basis. Leaving it as the raw search keeps those callers' results the same, while the new search carries the stronger precondition as a file-local function. The internal callers satisfy it, because they start at offset 0, just after a key's slash, or at the slash of a value.

A comment can also stand between a key and its value. Today "/Type % kind" followed by a newline and "/Page" is not classified, because the first byte after the white space is '%' and not '/'. In dict_int, parse_int_at meets the '%' in the same place and gives -1. I treat white space and comments together as blank at these two points. parse_int_at stays as it is, since it works on any cursor and its failure contract says that the cursor does not move.

With the new lines "<</A<41>>>" goes as follows. The walk reaches offset 4, hex_string_end moves it to 8, and the pair at 8 and 9 closes the dictionary, so all ten bytes come back. "<</A (>>) /B 1>>" comes back with its full sixteen bytes. For the title example, the candidate at 10 is rejected because the string starting at 9 ends at 22. The next candidate is at 22, it is real, its value is /Catalog, and the result is TYPE_CATALOG.

Damaged input needs a decision. literal_string_end gives the text length when nothing closes the string, so an unclosed '(' hides everything after it: "<</A (>>" now gives an empty copy, where the present loop returns all eight bytes. I could instead treat such a parenthesis as an ordinary byte, but then every unclosed one would trigger a fresh scan to the end of the text. The length is also the honest result for a string that closes on the last byte, so the two cases cannot be told apart from the return value. Letting the string run to the end is the plain reading of the syntax. A comment without a line end behaves the same way, and an unclosed hex string takes the first '>' it meets as its end.

has_type currently repeats the value comparison that value_is already contains, so both type tests can share one function that yields the next /Type value. One boundary needs care there. type_value_at rejects a slash in the last byte of the text, while has_type accepts it and lets its own length test decide. I keep the looser condition, which is safe because value_is rejects a name that would run past the text. For the three fixed names in check_dict_type the outcome is the same under either condition.

Advancing from the value and not from the key also needs a check. In "/Type /Type /Page" the first value is itself spelled /Type, and the present loop tries it as the next key and finds /Page. Resuming at the slash of the value still finds it as a key, so that result stays. The value is always after its key, so the loop makes progress each time.

Tests should pin the three example texts above with their exact results, an escaped parenthesis such as "\)" inside a string that also holds ">>", and a comment holding ">>" before the real close. For the type tests I would add a /Type inside a literal string and inside a comment, and a comment between the key and its value. dict_int deserves the same pair of cases. Nested dictionaries without strings should be pinned as well, since "<<a<<b>>>>" must still return all ten bytes. The unclosed string belongs there too, so that the empty result is a deliberate choice.

@@ -4,6 +4,9 @@
  * These run over every byte of an input file (the object scan asks kw_at at
  * each offset), so the searches jump between candidate bytes with memchr and
  * memmem instead of comparing at every position.
+ *
+ * The dictionary copy, the /Type tests and dict_int treat strings and
+ * comments as opaque: no bracket or key inside one is ever acted on.
  */
 #include "scan.h"
 
@@ -84,6 +87,53 @@
     return -1;
 }
 
+// Offset of the line end that closes the comment opening at pos, or len when there is none.
+static int32_t comment_end(const char* text, int32_t len, int32_t pos) {
+    int32_t i = pos;
+    while (i < len && text[i] != '\n' && text[i] != '\r') i++;
+    return i;
+}
+
+// Offset of the first byte at or after pos that is neither white space nor in a comment, or len.
+static int32_t skip_blank(const char* text, int32_t len, int32_t pos) {
+    int32_t i = pos;
+    while (i < len && (is_pdf_space(at(text, i)) || text[i] == '%'))
+        i = text[i] == '%' ? comment_end(text, len, i) : i + 1;
+    return i;
+}
+
+// Steps over the unit at i: a whole string, a whole comment, a "<<" or a single byte. i must be
+// below len and outside any string or comment, and so is the result unless it is len. A string or
+// comment that never closes takes the rest of the text with it.
+static int32_t skip_unit(const char* text, int32_t len, int32_t i) {
+    switch (text[i]) {
+        case '(':
+            return literal_string_end(text, len, i);
+        case '<':
+            // "<<" opens a dictionary, not a hexadecimal string.
+            if (i + 1 < len && text[i + 1] == '<') return i + 2;
+            return hex_string_end(text, len, i);
+        case '%':
+            return comment_end(text, len, i);
+        default:
+            return i + 1;
+    }
+}
+
+// Like find_name up to len, but a /name inside a string or comment is not a key. start must be
+// outside both. find_name proposes a slash, and the units before it are walked only then, so a
+// text without the name costs one search. In "(/N 1)/N 2" the slash at 1 is proposed first, the
+// string ends at 6, and the next search finds the key at 6.
+static int32_t find_key(const char* text, int32_t len, int32_t start, const char* name) {
+    int32_t i = start;
+    for (;;) {
+        int32_t k = find_name(text, len, i, len, name);
+        if (k < 0) return -1;
+        while (i < k) i = skip_unit(text, len, i);
+        if (i == k) return k;
+    }
+}
+
 // Only '-' is taken as a sign; '+' fails. Accumulating in uint32_t makes overflow wrap instead of
 // being undefined. For example, "-5" becomes 0u - 5, which converts back to -5. A successfully
 // read -1 returns the same value as failure, so only the moved cursor tells the two apart.
@@ -109,12 +159,12 @@
     return static_cast<int32_t>(neg ? 0u - value : value);
 }
 
-// Only the first /key is used, even when it sits in a nested dictionary. A value that is not an
-// integer, such as a name or a reference's later parts, gives -1.
+// Only the first /key outside strings and comments is used, even when it sits in a nested
+// dictionary. A value that is not an integer, such as a name, gives -1.
 int32_t dict_int(const char* text, int32_t len, const char* key) {
-    int32_t p = find_name(text, len, 0, len, key);
+    int32_t p = find_key(text, len, 0, key);
     if (p < 0) return -1;
-    int32_t cursor = p + 1 + static_cast<int32_t>(strlen(key));
+    int32_t cursor = skip_blank(text, len, p + 1 + static_cast<int32_t>(strlen(key)));
     return parse_int_at(text, len, &cursor);
 }
 
@@ -162,47 +212,37 @@
     return std::string(src + start, static_cast<size_t>(end - start));
 }
 
-// Depth counts only "<<" and ">>". A single '<' or '>', as around a hex string, is stepped over.
-// Brackets inside literal strings or comments count like any others. The result is empty when a
-// '<' or '>' is the last byte or no matching close exists. Example: "<<a<<b>>>>" reaches depth 2,
-// drops to 0 at the last ">>", and returns all 10 bytes.
+// Depth counts only the "<<" and ">>" outside strings and comments; skip_unit passes over the
+// rest. The result is empty when no matching close exists. Examples: "<<a<<b>>>>" reaches depth 2,
+// drops to 0 at the last ">>", and returns all 10 bytes. In "<</A<41>>>" the first '>' closes the
+// hex string, so the last two close the dictionary and all 10 bytes are returned.
 std::string extract_dict_at(const char* text, int32_t len, int32_t pos) {
     if (pos < 0 || pos + 1 >= len || text[pos] != '<' || text[pos + 1] != '<') return std::string();
     int32_t depth = 0;
     int32_t i = pos;
     while (i < len) {
-        char c = text[i];
-        if (c == '<') {
-            if (i + 1 >= len) return std::string();
-            if (text[i + 1] == '<') {
-                depth++;
-                i += 2;
-            } else {
-                i++;
-            }
-        } else if (c == '>') {
-            if (i + 1 >= len) return std::string();
-            if (text[i + 1] == '>') {
-                i += 2;
-                if (--depth == 0) return std::string(text + pos, static_cast<size_t>(i - pos));
-            } else {
-                i++;
-            }
+        bool pair = i + 1 < len && text[i + 1] == text[i];
+        if (pair && text[i] == '>') {
+            i += 2;
+            if (--depth == 0) return std::string(text + pos, static_cast<size_t>(i - pos));
         } else {
-            i++;
+            if (pair && text[i] == '<') depth++;
+            i = skip_unit(text, len, i);
         }
     }
     return std::string();
 }
 
-// Offset of the "/" that starts the value of the /Type key at slash, or -1.
-static int32_t type_value_at(const char* text, int32_t len, int32_t slash) {
-    // slash + 5 skips the five bytes of "/Type".
-    int32_t i = slash + 5;
-    if (i >= len) return -1;
-    while (i < len && is_pdf_space(at(text, i))) i++;
-    if (i + 1 >= len || text[i] != '/') return -1;
-    return i;
+// Offset of the "/" that starts the value of the next /Type key at or after start, or -1. A /Type
+// whose value is not a name is passed over.
+static int32_t next_type_value(const char* text, int32_t len, int32_t start) {
+    for (int32_t k = find_key(text, len, start, "Type"); k >= 0;
+         k = find_key(text, len, k + 1, "Type")) {
+        // k + 5 skips the five bytes of "/Type".
+        int32_t i = skip_blank(text, len, k + 5);
+        if (i < len && text[i] == '/') return i;
+    }
+    return -1;
 }
 
 // The value /name at s (slash offset) ends there: end of text or a byte
@@ -219,10 +259,7 @@
 // The trailing letter-or-digit test keeps "/Pages" from matching "Page", because 's' follows. For
 // example, "/Type /Pages" fails the Catalog test, passes the Pages test, and returns TYPE_PAGES.
 int check_dict_type(const char* text, int32_t len) {
-    for (int32_t k = find_name(text, len, 0, len, "Type"); k >= 0;
-         k = find_name(text, len, k + 1, len, "Type")) {
-        int32_t s = type_value_at(text, len, k);
-        if (s < 0) continue;
+    for (int32_t s = next_type_value(text, len, 0); s >= 0; s = next_type_value(text, len, s)) {
         if (value_is(text, len, s, "Catalog")) return TYPE_CATALOG;
         if (value_is(text, len, s, "Pages")) return TYPE_PAGES;
         if (value_is(text, len, s, "Page")) return TYPE_PAGE;
@@ -233,15 +270,8 @@
 // This is the same walk as check_dict_type, for any name. Only a letter or digit after the value
 // prevents a match, so "/Type /Page_x" matches "Page".
 int has_type(const char* text, int32_t len, const char* type_name) {
-    int32_t n = static_cast<int32_t>(strlen(type_name));
-    for (int32_t k = find_name(text, len, 0, len, "Type"); k >= 0;
-         k = find_name(text, len, k + 1, len, "Type")) {
-        int32_t i = k + 5;
-        while (i < len && is_pdf_space(at(text, i))) i++;
-        if (i >= len || text[i] != '/') continue;
-        if (i + 1 + n > len || memcmp(text + i + 1, type_name, static_cast<size_t>(n)) != 0)
-            continue;
-        if (i + 1 + n == len || !is_alnum(at(text, i + 1 + n))) return 1;
+    for (int32_t s = next_type_value(text, len, 0); s >= 0; s = next_type_value(text, len, s)) {
+        if (value_is(text, len, s, type_name)) return 1;
     }
     return 0;
 }
